The canvas tests do not pin down which pixels a line paints when it runs leftwards, upwards or diagonally, or when it starts left of the surface. They also judge a cleared surface by a single pixel. Please cover these cases exactly, so that a line drawn from the wrong end, a stray pixel or a partial clear makes a test fail.

At the end of this canvas test, each check except the one on `clipRect()` looks at a chosen pixel. After the line that runs off the surface, it asks whether (9, 8) is red. After `fill()`, it asks whether (2, 2) has alpha 0. Checks of this form show that one place is right, but they say nothing about the other pixels of the 10 by 10 surface. A `fill()` that cleared only the upper left quarter would pass the final check, because (2, 2) lies in that quarter.

The rule that matters for `Canvas` is that a line paints its start point and leaves out its end point. This rule is easy to break for some directions only. An implementation that orders the two ends from left to right before plotting is correct for rightward lines and wrong for leftward ones. For a line from (6, 3) to (2, 3), it would paint x = 2 to 5, although the correct pixels are x = 3 to 6. The check on (9, 8) belongs to a rightward line and cannot notice this. The new table expects exactly (6, 3), (5, 3), (4, 3) and (3, 3), so the swapped version fails on both ends of the line.

I prefer comparing whole sets of pixels to adding more single-pixel checks. A set comparison catches missing and extra pixels together, and a failure prints both sets. `graticuleDots()` already returns its dots as a set of (x, y) pairs, so a helper that collects the pixels with non-zero alpha in the same form fits the file. The helper ignores colour on purpose, because these cases are about position. It takes its bounds from the picture, so it does not depend on the surface size.

The diagonals are all at 45 degrees, where each step moves one pixel in both directions and leaves no choice of rounding. A shallower slope would tie the test to one particular line algorithm, which `canvas.h` does not promise. The line from (-3, 4) to (3, 4) covers clipping at the start: only x = 0, 1 and 2 are on the surface and before the end point. Every line in the table ends on the surface, so I can also require `penPosition()` to equal the end point. I leave the pen position after a line that ends outside the surface out of the test, because the header does not state it.

The cases share one canvas and call `fill()` between lines, so a pixel left over from an earlier line would appear as an extra one in a later comparison. For this reason the stronger check on `fill()` belongs to the same work: with the whole surface required to be empty, the partial clear described above fails directly. The existing (2, 2) check stays. The expected values follow from the documented behaviour of `moveTo()`, `lineTo()` and `fill()`, so `Canvas` itself should need no change.

@@ -55,6 +55,17 @@
         for (const int x : {198, 204})
             dots.insert({x, y});
     return dots;
+}
+
+// Every pixel of `picture` that is not fully transparent, as (x, y) pairs.
+std::set<std::pair<int, int>> paintedPixels(const QImage& picture)
+{
+    std::set<std::pair<int, int>> painted;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                painted.insert({x, y});
+    return painted;
 }
 
 TEST(GraticuleTest, PictureHasTheDotsAndTicksAndNothingElse)
@@ -110,6 +121,34 @@
     EXPECT_EQ(canvas.clipRect(), QRect(0, 0, 10, 10));
     canvas.fill();
     EXPECT_EQ(qAlpha(canvas.picture().pixel(2, 2)), 0);
+    EXPECT_TRUE(paintedPixels(canvas.picture()).empty()) << "fill() clears the whole surface";
+}
+
+TEST(CanvasTest, LeftwardUpwardAndDiagonalLinesLeaveOutTheirEndPoint)
+{
+    struct Line {
+        QPoint from;
+        QPoint to;
+        std::set<std::pair<int, int>> painted;
+    };
+    // The diagonals are at 45 degrees, so their pixels do not depend on any rounding.
+    const Line lines[] = {
+        {{6, 3}, {2, 3}, {{6, 3}, {5, 3}, {4, 3}, {3, 3}}},  // left
+        {{4, 7}, {4, 4}, {{4, 7}, {4, 6}, {4, 5}}},          // up
+        {{2, 7}, {5, 4}, {{2, 7}, {3, 6}, {4, 5}}},          // right and up
+        {{8, 8}, {5, 5}, {{8, 8}, {7, 7}, {6, 6}}},          // left and up
+        {{-3, 4}, {3, 4}, {{0, 4}, {1, 4}, {2, 4}}},         // enters over the left edge
+    };
+    Canvas canvas;
+    canvas.resize(10, 10);
+    canvas.setPenColor(QColor(kRed));
+    for (const Line& line : lines) {
+        canvas.fill();
+        canvas.moveTo(line.from.x(), line.from.y());
+        canvas.lineTo(line.to.x(), line.to.y());
+        EXPECT_EQ(paintedPixels(canvas.picture()), line.painted) << line.from.x() << "," << line.from.y();
+        EXPECT_EQ(canvas.penPosition(), line.to);
+    }
 }
 
 class WaveformTest : public PanelTest {
